The Wayland end-to-end test lets weston read whatever weston.ini the person running it has. A desktop configured in a dark grey like the panel's could then pass for the panel, even if the widget never drew anything. The test's weston should look the same for every caller, and the test should confirm that the bare desktop is not taken for the panel before the widget starts.

The constructor starts weston with a backend, a renderer, a size, a socket name and `--debug`, but it says nothing about configuration. Without `--config` or `--no-config`, weston searches its usual places, including the user's configuration directory, for a weston.ini. Background colour, bar and start-up animation therefore depend on the caller. The test later decides from a screenshot whether the panel is there, so an uncontrolled desktop weakens the one check that the widget draws at all.

Take a caller whose weston.ini has `background-color=0xff303030`. Under the present arguments weston paints the whole 1024 by 768 output in the panel's own colour, and `showsThePanel` would probably accept that picture with no widget on it. With a settings file of the test's own, the same caller gets a background of `0xff000000`, whose channels are all 0, far from the panel's 48. A caller with no weston.ini gets weston's default look today, including a fade from black that passes through darker shades of the background. With the new settings that caller gets the same plain black from the start.

I considered `--no-config`, but it only restores weston's defaults, so the default background, bar and fade would remain. As far as I know, the separate desktop shell client also looks for weston.ini by itself in that case, which would let the caller's colours back in. An explicit `--config` with an absolute path avoids both problems, because weston hands that path on to its shell client. Tightening the pixel test instead would leave the picture dependent on the caller. Black suits the panel as well: at 95 % opacity, 48 per channel over black gives about 46, still a neutral grey, whereas a coloured background would tint it.

The file goes into `m_runtime`, the private temporary directory, so it disappears with the other files there. If it cannot be opened, written in full or flushed, the constructor sets `m_startError` and returns, and the existing assertion on `startError()` reports it. The flush matters because weston reads the file from another process. Setting `panel-position=none` removes weston's bar, and `startup-animation=none` removes the fade, so an early screenshot cannot catch an intermediate shade.

The test should also pin the assumption down. Before the widget starts, I wait for a first usable screenshot and expect `showsThePanel` to be false for it. The wait is needed because `screenshot()` may return a null image while weston is still settling, and a null image would satisfy the negative check without proving anything. Failing to get any picture is an `ASSERT_TRUE`, since the later panel check cannot succeed without screenshots. It also gets its own message, so broken screenshots are no longer mistaken for a missing panel. The saved settings and the widget's launch need no change.

@@ -40,8 +40,22 @@
         m_weston.setProcessEnvironment(env);
         // Merged output, so the error message built from readAll holds both stdout and stderr.
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
+        // Settings of its own, so that the caller's weston.ini has no say in how the desktop
+        // looks: plain black, without a bar or a fade-in, is nowhere near the panel's #303030.
+        const QByteArray settings = "[shell]\n"
+                                    "background-color=0xff000000\n"
+                                    "panel-position=none\n"
+                                    "startup-animation=none\n";
+        QFile config(m_runtime.filePath(QStringLiteral("weston.ini")));
+        // Flushed before the start, because weston reads the file from its own process.
+        if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size()
+            || !config.flush()) {
+            m_startError = QStringLiteral("cannot write weston.ini: ") + config.errorString();
+            return;
+        }
         m_weston.start(QStringLiteral("weston"),
-                       {QStringLiteral("--backend=headless-backend.so"),
+                       {QStringLiteral("--config=") + config.fileName(),
+                        QStringLiteral("--backend=headless-backend.so"),
                         QStringLiteral("--use-pixman"), QStringLiteral("--width=1024"),
                         QStringLiteral("--height=768"), QStringLiteral("--socket=") + m_socket,
                         QStringLiteral("--debug")});
@@ -137,6 +151,18 @@
     Weston weston;
     ASSERT_TRUE(weston.startError().isEmpty()) << weston.startError().toStdString();
 
+    // The bare desktop first: if it passed for the panel, finding the panel later would prove
+    // nothing. A null image is no evidence either way, so a usable one is waited for.
+    QImage desktop;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            desktop = weston.screenshot();
+            return !desktop.isNull();
+        },
+        kWaitMs))
+        << "no screenshot of weston's output";
+    EXPECT_FALSE(showsThePanel(desktop)) << "the bare desktop passes for the panel";
+
     zelora::test::SettingsHome home;
     // A saved position: the test expects a Wayland run to leave it byte for byte as written.
     const QByteArray saved = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
